The test AFieldMadeLateInTheWidgetBeforeIsFollowed expects the same order in which its fields are made, so it would pass even if FollowInTabOrder did nothing. The tests of a widget without fields, of a panel whose fields were moved, and of nothing ahead do not state the order they start from either, and the order check follows the focus chain in the Tab direction only. Please make these tests show what the call changes or leaves alone, cover a late field in an otherwise empty widget, and check Shift+Tab too. A broken tab order should not pass unnoticed.

FollowInTabOrder exists because Qt puts the fields of a new widget at the end of the window's tab chain, whatever the widget's place on the screen. The function's contract is that Tab goes from the last field of `before` through the fields of `panel`, and then on to where it went from `before` until now. A test of that contract has to start from an order in which the panel is in the wrong place. Otherwise a call that works and a call that does nothing look the same.

AFieldMadeLateInTheWidgetBeforeIsFollowed does not start from such an order. It makes a, c, late inside a, and then b, so the chain already reads a0, c0, late0, b0 before the call. The expected list after `FollowInTabOrder(a, b)` is that same list. The test is not worthless, because an implementation that took a0 for the last field of a would give a0, b0, c0, late0 and fail. But it cannot tell a correct call from an empty one, although its name promises that the late field is followed.

The cure is to put one more panel, d, between late and b. I also give late two fields, so that it matters which of them is the last. The chain then starts as a0, c0, late0, late1, d0, b0, and the contract requires a0, c0, late0, late1, b0, d0 afterwards. An empty call leaves b0 behind d0 and fails. A call that follows from a0 puts b0 right after a0 and fails too. A short comment in the test says why d is there, since a later reader could otherwise take it for clutter and drop it.

I do not want to lose what the old setup checks, because a panel that already stands in its place must not be moved. That setup therefore stays as it is, with its expected list, under a name that says so: APanelAlreadyInItsPlaceStaysThere. It also gets a check of its starting order. There the equal lists before and after the call are the point of the test and no longer an accident.

The late field has a second variant, which lies between two cases that the tests treat separately. AWidgetWithoutFieldsIsFollowedFromTheLastFieldAheadOfIt covers a widget e that has no fields, so the panel follows a0, the field ahead of e. If e gets a late field after c is made, e does have a last field, and by the contract that field is the one to follow. With a, e, c, late inside e, d and b, the order starts as a0, c0, late0, d0, b0 and must become a0, c0, late0, b0, d0. An implementation that still fell back to the field ahead of e would give a0, b0, c0, late0, d0.

The other calls already have expectations that differ from an untouched chain, or that are meant to equal it, but the reader has to work out the starting order. I assert it before the call. For the widget without fields it is a0, c0, b0. For the moved panel it is a0, c0, b0, b1, d0, and after the first call a0, b0, b1, c0, d0. That middle check matters, because the comment there says that the fields of b have left its frame, and the second call is only a fair test if they really have. In NothingAheadLeavesTheOrderAlone a single list c0, b0 serves both checks, which states directly that nothing moves.

The remaining gap is in `tabOrder()`. It walks `nextInFocusChain()` from the window round and never looks at the links in the other direction, so a chain that is wrong for Shift+Tab would pass. I walk `previousInFocusChain()` in the same function, with the same `Qt::TabFocus` filter, and prepend each name, so that a sound chain gives the same list both ways. Since the check sits in the helper, it holds for every order that a test reads, both before and after a call.

In the helper I use EXPECT_EQ, because googletest's fatal assertions need a function that returns void and `tabOrder()` returns the list. The starting orders use ASSERT_EQ, since the result of the call says little once the setup is wrong. I considered wrapping the start check, the call and the end check in one helper, but a failure would then point at the helper's line instead of the test's own.

The expected lists follow from the contract and from Qt appending new widgets at the end of the chain. FollowInTabOrder probably orders the fields through Qt's public `setTabOrder`, which keeps both directions of the chain consistent, so I expect the backward check to hold with the program as it stands. Only the tests change, so no caller is affected.

@@ -30,6 +30,12 @@
         QStringList names;
         for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
             if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
+        // Shift+Tab must visit the same fields the other way round.
+        QStringList back;
+        for (QWidget* w = window.previousInFocusChain(); w != &window;
+             w = w->previousInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus) back.prepend(w->objectName());
+        EXPECT_EQ(back, names) << "Shift+Tab does not go back the way Tab came";
         return names;
     }
 
@@ -50,6 +56,7 @@
     QWidget* e = panel("e", 0);
     panel("c", 1);
     QWidget* b = panel("b", 1);
+    ASSERT_EQ(tabOrder(), (QStringList{"a0", "c0", "b0"}));
     FollowInTabOrder(e, b);
     EXPECT_EQ(tabOrder(), (QStringList{"a0", "b0", "c0"}));
 }
@@ -57,8 +64,33 @@
 TEST_F(TabOrderTest, AFieldMadeLateInTheWidgetBeforeIsFollowed) {
     QWidget* a = panel("a", 1);
     panel("c", 1);
+    panel("late", 2, a);
+    // Without d, b would follow late even if nothing were moved.
+    panel("d", 1);
+    QWidget* b = panel("b", 1);
+    ASSERT_EQ(tabOrder(), (QStringList{"a0", "c0", "late0", "late1", "d0", "b0"}));
+    FollowInTabOrder(a, b);
+    EXPECT_EQ(tabOrder(), (QStringList{"a0", "c0", "late0", "late1", "b0", "d0"}));
+}
+
+TEST_F(TabOrderTest, AFieldMadeLateInAWidgetWithoutFieldsIsFollowed) {
+    panel("a", 1);
+    QWidget* e = panel("e", 0);
+    panel("c", 1);
+    panel("late", 1, e);
+    panel("d", 1);
+    QWidget* b = panel("b", 1);
+    ASSERT_EQ(tabOrder(), (QStringList{"a0", "c0", "late0", "d0", "b0"}));
+    FollowInTabOrder(e, b);
+    EXPECT_EQ(tabOrder(), (QStringList{"a0", "c0", "late0", "b0", "d0"}));
+}
+
+TEST_F(TabOrderTest, APanelAlreadyInItsPlaceStaysThere) {
+    QWidget* a = panel("a", 1);
+    panel("c", 1);
     panel("late", 1, a);
     QWidget* b = panel("b", 1);
+    ASSERT_EQ(tabOrder(), (QStringList{"a0", "c0", "late0", "b0"}));
     FollowInTabOrder(a, b);
     EXPECT_EQ(tabOrder(), (QStringList{"a0", "c0", "late0", "b0"}));
 }
@@ -68,7 +100,9 @@
     panel("c", 1);
     QWidget* b = panel("b", 2);
     QWidget* d = panel("d", 1);
+    ASSERT_EQ(tabOrder(), (QStringList{"a0", "c0", "b0", "b1", "d0"}));
     FollowInTabOrder(a, b);
+    ASSERT_EQ(tabOrder(), (QStringList{"a0", "b0", "b1", "c0", "d0"}));
     // The frame of b is still at the end of the chain; its fields are not.
     FollowInTabOrder(b, d);
     EXPECT_EQ(tabOrder(), (QStringList{"a0", "b0", "b1", "d0", "c0"}));
@@ -78,8 +112,10 @@
     QWidget* e = panel("e", 0);
     panel("c", 1);
     QWidget* b = panel("b", 1);
+    const QStringList order{"c0", "b0"};
+    ASSERT_EQ(tabOrder(), order);
     FollowInTabOrder(e, b);
-    EXPECT_EQ(tabOrder(), (QStringList{"c0", "b0"}));
+    EXPECT_EQ(tabOrder(), order);
 }
 
 }  // namespace
